Closing a birthday sub-menu should be animated. Today, a second tap on the same character starts a half-second shrink, but the menu still vanishes at once, which looks abrupt next to the way its items pop up when it opens. I want the items to disappear one after another, last one first, and then the sub-menu itself to shrink, all within half a second. Taps on the characters should stay ignored until that closing has finished, and a tap on a shrinking item must not start its scene. Granny's poster should go on clearing the menus instantly.

The closing branch of `CLickEvent()` clearly means to animate. It calls `tw::scale(menu, 0.0f, 0.5f)`, sets `GlobalVariables::birthday_id` to -1, and then calls `ResetAllScale()`. That last call walks every sub-menu, runs `tw::killTarget(sub)` and sets the scale to zero. The half-second tween is therefore killed in the same call that created it, before it has drawn a frame.

Take a sub-menu with three items, standing at scale 0.65, whose character is tapped. Under the present lines its scale is zero as soon as the handler returns, and `ClearAnimating` releases the lock 0.15 s later. The player sees the menu blink out. The 0.5 in the tween has no visible effect at all.

Dropping the `ResetAllScale()` call from this branch would let the tween live, but that call also collapses the other sub-menus and the items. I want to keep that guarantee for everything except the menu being closed. `ResetAllScale()` takes no argument and is registered as a callable method, so I leave its signature and its instant result alone. The loop body moves into file-local helpers, one of which accepts a sub-menu to spare.

Opening shows the items one by one, so closing should play the reverse: last item first, then the sub-menu. `MenuShow()` does its stepping with rescheduled calls, and I could mirror that with a second chain. I prefer plain tweens with `delay()`, because nothing has to be remembered between steps and no callback can be lost. `killTarget` stops every tween of an object, so an instant collapse can cut the closing short at any point without leaving a pending step behind.

For the timing I keep the 0.5 s that the present tween already asks for and make it the length of the whole closing, whatever the number of items. The items share the first half and the sub-menu takes the second. With three items each gets about 0.083 s, starting at 0, 0.083 and 0.167 s, and the sub-menu shrinks from 0.25 s to 0.5 s. A fixed total also gives the lock one known duration to wait for.

A sub-menu without items needs its own case. Dividing by the item count is only safe inside the loop, which does not run when the count is zero. The item time is then zero as well, so the sub-menu shrinks over the full 0.5 s without a pause in front.

The lock has to follow the animation. The comment at the top says that a finished closing releases it, and 0.15 s would no longer match that. With the new lines, a tap on a character 0.2 s into the closing is ignored, where today it would be accepted. That is a noticeable difference, and it is the one the task asks for.

I keep releasing the lock through `invoke` rather than through the tween's `onComplete`. If Granny's poster opens during the closing, `ResetAllScale()` kills the tweens, and a killed tween does not call back unless it is told to complete. A release tied to that callback would never happen, and the characters would stay dead. The delayed call belongs to the component and runs either way.

The closing branch is also reached when there is nothing to shrink. Story 0 counts as open from the start, so its character's first tap probably lands here with a menu that is already hidden, and the same happens after the poster has cleared the menus. Holding the lock for half a second over an invisible animation would only swallow taps. So the shrink helper reports whether it started anything. When the menu's x scale is already zero, or there is no menu, everything collapses at once and the lock lasts 0.15 s as it does now.

The less obvious consequence concerns the items. Today they reach zero scale within the closing tap, so a finger has nothing left to hit. With an animated closing, an unlocked item keeps some size for a fraction of a second, and `GoToScene::OnTap()` would switch to its scene. By then `birthday_id` is already -1, so the scene would start with no story selected. Such a tap has to be dropped.

Testing `birthday_id` for -1 in `OnTap()` would be too broad, because a `GoToScene` button outside these menus may rightly be used while no story is open. Switching the colliders off would mix with the locked state, which also relies on the collider, and reopening would have to work out which items to switch on again. A file-local handle to the closing sub-menu is more precise: `OnTap()` returns early only when its object lies under that sub-menu. It cannot be a member of the character, because `GoToScene` has no link to one.

That handle must not outlive its purpose. `ResetAllScale()` clears it, and the header comment will say that opening goes through that function, which I rely on for a reopened menu to accept taps again. Between the end of a closing and the next opening the handle stays set, but the items have zero scale then, so nothing is blocked that could be tapped. If the scene goes away, the handle reads as empty, so buttons elsewhere are unaffected.

Before the new tweens start, the helper kills whatever still runs on the sub-menu and its items. The lock should already guarantee that the opening is over, but tweens writing the same scale would compete, and the kill is cheap. I pass no ease, just as the present closing tween passes none. The comment about killing tweens before writing the scale moves along with the code it explains.

A test should open a three-item menu, tap its character again and look at several moments. Shortly after the tap the sub-menu still has its size; around 0.2 s the last item is at zero while the first is not; after 0.5 s plus a frame or two everything is at zero and `animating` is 0. Further cases should tap an unlocked item during the closing and expect no scene switch, call `ResetAllScale()` halfway and expect zero scales with the lock still released later, and close an already hidden menu and expect the lock to be free soon after 0.15 s. Reopening after a full closing should make the items tappable again, which pins the clearing of the handle.

@@ -4,8 +4,10 @@
  * GlobalVariables::birthday_id. The "animating" preference is a lock shared by the characters:
  * CLickEvent() takes it, and a finished opening or closing releases it. Opening runs from
  * CLickEvent() through a scale tween into MenuShow(), which reschedules itself for each item.
- * Granny's poster collapses the same menus through ResetAllScale(). Delayed callbacks hold
- * handles, so they do nothing once their component is gone.
+ * Closing plays the reverse in shrinkMenu(): the items vanish last one first, then the sub-menu
+ * shrinks, and items of that sub-menu ignore taps meanwhile. Granny's poster and the opening of
+ * another menu collapse the menus at once through ResetAllScale(). Delayed callbacks hold handles,
+ * so they do nothing once their component is gone.
  */
 #include "game/flow/Selector.h"
 
@@ -32,6 +34,13 @@
 namespace {
 constexpr const char* kAnimating = "animating";
 
+// How long a tap takes to close a sub-menu, whatever the number of its items.
+constexpr float kCloseSeconds = 0.5f;
+
+// The sub-menu that was last closed by a tap, until ResetAllScale() clears it. It is not a member
+// of the character because the items (GoToScene) have no link to one.
+eng::Handle<eng::GameObject> closing_menu;
+
 // A preference rather than a member, so that every character sees the same lock. Being stored, it
 // could be left at 1, which is why start() and SetBirthdayId::awake() reset it.
 void setAnimating(int value) {
@@ -45,6 +54,46 @@
   eng::gestures::onTouchStart(owner, [owner, handler](const eng::TouchEvent& e) {
     if (e.picks(owner->gameObject())) (owner->*handler)();
   });
+}
+
+// Hides one sub-menu and its items at once.
+void collapseMenu(eng::GameObject* menu) {
+  // Tweens are killed before the scale is set; a running one would write its own scale over the
+  // zero. Both levels need this, the sub-menu and its items.
+  tw::killTarget(menu);
+  menu->transform().setLocalScale({0, 0, 0});
+  for (std::size_t i = 0; i < menu->childCount(); ++i) {
+    tw::killTarget(menu->child(i));
+    menu->child(i)->transform().setLocalScale({0, 0, 0});
+  }
+}
+
+// Hides the sub-menus of `popup` at once, except `keep` (null spares none).
+void collapseMenus(eng::GameObject* popup, const eng::GameObject* keep) {
+  for (std::size_t i = 0; i < popup->childCount(); ++i) {
+    eng::GameObject* sub = popup->child(i);
+    if (sub != keep) collapseMenu(sub);
+  }
+}
+
+// Closes one sub-menu over kCloseSeconds: its items vanish one after another in the first half,
+// last one first, and the sub-menu shrinks in the second. False, with nothing started, when the
+// sub-menu is hidden already. There are no callbacks, so collapseMenu() can cut it short safely.
+bool shrinkMenu(eng::GameObject* menu) {
+  if (menu->transform().localScale().x == 0) return false;
+  const std::size_t count = menu->childCount();
+  // Without items the sub-menu has the whole time to itself.
+  const float items_time = count > 0 ? kCloseSeconds / 2 : 0.0f;
+  tw::killTarget(menu);
+  for (std::size_t i = 0; i < count; ++i) {
+    eng::GameObject* item = menu->child(count - 1 - i);
+    const float each = items_time / static_cast<float>(count);
+    tw::killTarget(item);
+    tw::scale(item, 0.0f, each).delay(each * static_cast<float>(i));
+  }
+  tw::scale(menu, 0.0f, kCloseSeconds - items_time).delay(items_time);
+  closing_menu = eng::Handle<eng::GameObject>(menu);
+  return true;
 }
 }  // namespace
 
@@ -87,11 +136,15 @@
       if (self) self->MenuShow(0.15f);
     });
   } else {
-    if (menu) tw::scale(menu, 0.0f, 0.5f);
     // -1 matches no story, so the next tap on the same character opens its menu again.
     GlobalVariables::birthday_id = -1;
-    ResetAllScale();
-    invoke("ClearAnimating", 0.15, [] { setAnimating(0); });
+    const bool shrinking = menu && shrinkMenu(menu);
+    // Everything but the shrinking menu is hidden at once.
+    if (popUpMenu) collapseMenus(popUpMenu.get(), shrinking ? menu : nullptr);
+    // The lock lasts as long as the closing. It is released by a delayed call and not by the tween,
+    // which never calls back when ResetAllScale() kills it. With nothing to shrink a short pause is
+    // enough.
+    invoke("ClearAnimating", shrinking ? kCloseSeconds : 0.15, [] { setAnimating(0); });
   }
 }
 
@@ -129,19 +182,10 @@
 }
 
 void BithSelector::ResetAllScale() {
-  eng::GameObject* menu = popUpMenu.get();
-  if (!menu) return;
-  for (std::size_t i = 0; i < menu->childCount(); ++i) {
-    eng::GameObject* sub = menu->child(i);
-    // Tweens are killed before the scale is set; a running one would write its own scale over the
-    // zero. Both levels need this, the sub-menus and their items.
-    tw::killTarget(sub);
-    sub->transform().setLocalScale({0, 0, 0});
-    for (std::size_t j = 0; j < sub->childCount(); ++j) {
-      tw::killTarget(sub->child(j));
-      sub->child(j)->transform().setLocalScale({0, 0, 0});
-    }
-  }
+  if (!popUpMenu) return;
+  collapseMenus(popUpMenu.get(), nullptr);
+  // No menu is closing any more, so the items of the next one to open accept taps.
+  closing_menu = eng::Handle<eng::GameObject>();
 }
 
 // ---------------------------------------------------------------- Granny
@@ -209,6 +253,9 @@
 
 void GoToScene::OnTap() {
   // A locked item has its collider off, so taps never pick it.
+  // An item of a closing menu still has some size for a moment, but birthday_id is already -1, so
+  // its scene would start without a story.
+  if (closing_menu && gameObject()->isChildOf(closing_menu.get())) return;
   Zell::SceneLoader::SwitchToScene(target);
   // CharacterSelection::start() sets this back to false when a story's closing line begins.
   publisher::AD::ins()->isPlaying = true;
